When a damage case in the match invariants test fails, the message gives the damage and all the reported findings run together, but not the phrase the case was looking for. A reader has to find the case in the source to learn what was expected. The failure should name the missing phrase and show the findings one per line, or state plainly that none were reported.

At present the loop over the damage cases folds its search into a flag, `named`, and then checks `EXPECT_TRUE(named)`. On failure GoogleTest can only report that `named` is false where true was expected. The text streamed after it adds `c.damage` and `PrintToString(found)`. The phrase in `c.mentions`, which is the thing the check is about, never reaches the output. The findings arrive as one braced list of quoted strings on a single line. Each finding is a sentence of its own, so several of them in that form are hard to read.

Take a case whose damage is "IMPs off the scale" and whose phrase is "the scale gives", and suppose that `BrokenInvariants` returns nothing. The present message ends with `IMPs off the scale: {}`, and the reader has to know that the braces mean an empty vector. With the new lines the message says `no finding contains "the scale gives"; no broken invariant was reported`, followed by `damage done: IMPs off the scale`. If two unrelated findings come back, the present message puts both between one pair of braces. The new one says `reported instead (2):` and then gives each finding its own indented line. When a finding does contain the phrase, both forms pass silently.

I put the search and its wording into a helper, `SomeFindingMentions`, which returns a `::testing::AssertionResult`. The smaller step would be to stream `c.mentions` into the existing message as well. That would name the phrase, but the output would still open with a bare `named` being false, and the findings would stay on one line. A matcher from GoogleMock could express the search too, but it would bring in another header and probably a link dependency for one check. `AssertionResult` comes with the GoogleTest header this test already relies on, and it keeps the explanation next to the condition it explains.

The condition itself must not change. The helper uses the same `find` against `std::string::npos` on each finding until one matches, and one match is still enough, because a single edit can break several invariants. An empty vector still fails, and it gets its own wording so that unnoticed damage is easy to tell from damage reported under another description. I keep `EXPECT_TRUE` rather than an `ASSERT_` form, so one failing case still lets the loop go on to the next. One small cosmetic effect is that GoogleTest wraps the helper's text in parentheses, so a closing parenthesis follows the last finding.

Nothing outside this test has to change, since the helper only reads the strings that `BrokenInvariants` returns. I don't add a test for the failure wording, because the helper serves a single check and its text is meant for a person to read. What has to stay pinned down is that each case fails unless its own phrase turns up in some finding, and the loop still checks exactly that.

@@ -47,6 +47,25 @@
   // members shows through the view. The board number is fixed at 1, the one board SetUp plays.
   FinishedBoard View() const { return {1, &match, &scores, &deal, savedMatchPath}; }
 };
+
+// Whether some finding contains the phrase. The failure text names the phrase and lists what was
+// reported instead, one finding to a line, or says that nothing was reported at all: damage that
+// went unnoticed and damage described in other words are different faults.
+::testing::AssertionResult SomeFindingMentions(const std::vector<std::string>& findings,
+                                               const std::string& phrase) {
+  for (const std::string& line : findings) {
+    if (line.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no finding contains \"" << phrase << "\"; ";
+  if (findings.empty()) {
+    failure << "no broken invariant was reported";
+    return failure;
+  }
+  failure << "reported instead (" << findings.size() << "):";
+  for (const std::string& line : findings) failure << "\n  " << line;
+  return failure;
+}
 
 class MatchInvariants : public ::testing::Test {
  protected:
@@ -156,11 +175,9 @@
     ASSERT_TRUE(WriteMatchFile(damaged.savedMatchPath, damaged.match).ok());
     c.apply(damaged);
     const std::vector<std::string> found = BrokenInvariants(damaged.View());
-    bool named = false;
     // One edit can break several invariants, for instance by making the record differ from the
     // file just written, so it is enough that one of the lines has the phrase.
-    for (const std::string& line : found) named = named || line.find(c.mentions) != std::string::npos;
-    EXPECT_TRUE(named) << c.damage << ": " << ::testing::PrintToString(found);
+    EXPECT_TRUE(SomeFindingMentions(found, c.mentions)) << "damage done: " << c.damage;
   }
 }
 
